When a scripted step run through `Do` fails, the message does not say which dialogs or error boxes came up during that step, so the cause has to be found by rerunning it. The failure should name the step and what it opened. Passing steps should behave as before.

`Do` has two ways to fail. A `ScriptError` is reported with `e.message` alone, without the script line that was being run. Leftover answers are reported as "unused answers after " plus the line, next to the count that `EXPECT_EQ` prints. Neither message says what the game did in response, although that is usually the question: did the expected dialog fail to open, did a different one open, or did a handler end in an error box? The front end already records this in `Dialogs()` and `ErrorBoxes()`.

Both histories cover more than one step, so printing them whole would mix in dialogs from earlier steps. I therefore take both sizes before the answers are queued, and a small helper, `SeenSince`, lists only the entries from those positions on. A `ScriptListener` could collect the same information, but it would take the front end's single listener slot and need extra state in the fixture, whereas two local sizes are enough. The helper is local to this source file, so the fixture's interface stays as it is.

Take `Do("click btnStart", {"click btnLeft", "click btnLeft"})` in a case where only one dialog, say `frmSub`, opens and uses one answer. Today the text is "unused answers after click btnStart", with a pending count of 1 against 0. With the change, the same text is followed by an indented line "dialog frmSub". If the handler fails before any dialog opens, the pending count is 2 and the extra line is "error box: " with its message. If nothing came up, the text says "no dialog or error box", so an empty result cannot be mistaken for missing information.

The checks themselves stay the same: the `ScriptError` is still a non-fatal failure, and the queue must still be empty afterwards. `e.message` stays in one piece after the line and a colon, so a search for its text still matches. An error box on its own does not become a failure, because some tests probably provoke one on purpose. A test of this could run a failing `Do` after an earlier successful one, and check that the message lists the second step's dialogs and not the first's.

@@ -24,6 +24,22 @@
   for (int i = 1; i <= 25; ++i) n += board::IsMarked(*cells[i]);
   return n;
 }
+
+namespace {
+
+// For a failure message: the dialogs and error boxes that came after the first `dialogs` and
+// `errorBoxes` of the front end's history, one line each.
+std::string SeenSince(const script::TScriptFrontEnd& fe, std::size_t dialogs,
+                      std::size_t errorBoxes) {
+  std::string seen;
+  for (std::size_t i = dialogs; i < fe.Dialogs().size(); ++i)
+    seen += "\n  dialog " + fe.Dialogs()[i].form;
+  for (std::size_t i = errorBoxes; i < fe.ErrorBoxes().size(); ++i)
+    seen += "\n  error box: " + fe.ErrorBoxes()[i];
+  return seen.empty() ? "\n  no dialog or error box" : seen;
+}
+
+}  // namespace
 
 GameFixture::GameFixture() {
   // The executable path points at a file inside dir_, the same directory that IniPath and LogPath
@@ -58,6 +74,8 @@
 }
 
 void GameFixture::Do(const std::string& line, std::initializer_list<std::string> answers) {
+  const std::size_t dialogs = fe_.Dialogs().size();
+  const std::size_t errorBoxes = fe_.ErrorBoxes().size();
   try {
     fe_.Queue(answers);
     // ParseLine may yield no action; nothing is applied then, but leftover answers are still
@@ -65,9 +83,10 @@
     auto action = script::ParseLine(line, 0);
     if (action) fe_.Apply(*action);
   } catch (const script::ScriptError& e) {
-    ADD_FAILURE() << e.message;
+    ADD_FAILURE() << line << ": " << e.message << SeenSince(fe_, dialogs, errorBoxes);
   }
-  EXPECT_EQ(fe_.Pending(), 0u) << "unused answers after " << line;
+  EXPECT_EQ(fe_.Pending(), 0u) << "unused answers after " << line
+                               << SeenSince(fe_, dialogs, errorBoxes);
 }
 
 std::vector<std::string> GameFixture::LogLines() const {
